The title bar tests stay on the ordinary path. Double-clicking is tried with the full set of buttons or with the close button alone, and the early-deletion test always loses the restore button before the maximise one. Dragging is not tried with a move that goes nowhere or with a cursor that runs past either end of the bar, nor is a second press after a finished drag, a plain click or a stray release. Please cover these edge cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The weakness starts in the helper window. `TitledWindow` takes one boolean, `allButtons`, and the constructor either hands the bar the max, normal and min buttons together or hands it none of them. The `doubleClick` rows can therefore describe two kinds of window: one with everything, and one with only a close button. A window with a maximise button but no restore button, or the reverse, cannot be expressed at all.

That matters because the bar's own contract is about the pair. Its header says that a double-click switches between full screen and normal size where the window has both buttons for that. The present rows would still pass if the bar looked at only one of the two pointers, because both pointers are always set or always unset in that test. An incomplete pair is the input that tells a correct condition from a half-correct one.

`buttonsDeletedBeforeTheWindow` reaches part of this, but from one side. It deletes `w.normal`, resizes, double-clicks, and only then deletes `w.max`. The period in which exactly one button is alive is always the period in which max survives. If the bar guarded the restore pointer and forgot the maximise pointer, this test would double-click a window whose maximise button is still there and notice nothing.

For the helper I replace the boolean with a small set of bit values, `GiveMax`, `GiveNormal` and `GiveMin`, plus `OnlyClose` and `GiveAll` for the two cases that exist today. The parameter is a plain `int` that defaults to `GiveAll`, so a test that declares `TitledWindow w;` keeps the full set. I prefer this to two or three booleans in a row, because a call such as `TitledWindow w(true, false, true)` says nothing to its reader. An `int` also goes straight into a test data column without registering a new type.

With that in place, the `doubleClick` table gains six rows. Only maximise and only restore are each tried from normal size and from full screen, and in all four the window has to stay as it was. The other two rows give the bar maximise and restore but no minimise button, and there the double-click has to switch in both directions. They pin down that the missing minimise button is irrelevant, so nobody can satisfy the other rows by demanding a complete set.

Take the row with `GiveMax` from normal size. Under the present helper the nearest inputs are `true`, which also supplies the restore button and expects full screen, and `false`, which supplies neither and expects no change. Under the new one, `given` is 1, so `given & GiveMax` is non-zero while `given & GiveNormal` is 0. The bar receives one button of the pair, and `isFullScreen()` must still be false after the double-click.

For the deletion test I want both orders without copying the body. A `maxFirst` column selects which pointer is `first` and which is `second`. Both are references to the members of `w`, so setting them to null after the delete still clears the helper's own pointers, as the present code does. The rest of the sequence keeps its order: resize, double-click, delete the other button, go to full screen.

The visibility check needs care there. Today it is `QVERIFY(w.max->isVisible())`, which is right only while max is the survivor. In the mirrored order the survivor is the restore button, and a window at normal size does not offer restore, so it has to be hidden. Comparing `second->isVisible()` with `!maxFirst` says both: true when restore goes first, exactly as now, and false when maximise goes first. I do not add an expectation about the restore button appearing in full screen once maximise is gone, since nothing I rely on promises it.

The drag table has four ordinary rows, and each of their steps has a non-zero offset. A mouse can also deliver a move at the position it already had, so I add one row with such a move before any travel and one with it between two steps. The steps (30,10), (0,0) and (5,0) must give a travel of (35,10). This would catch a bar that treats an unchanged position as the end of the drag or drops its reference point.

The other two new rows take the cursor past the ends of the bar. The press is at x = 50 and the bar is 400 px wide, so a step of 360 ends at a local x of 410, past the right edge, and a step of -60 ends at -10, past the left. While a button is held, Qt keeps sending moves to the pressed widget, so a fast drag really produces such positions. The right-hand row then steps back by 10, which makes its travel (350,5). I keep to horizontal overshoot, because it is the simplest way to leave the bar and needs no large vertical movement of the window.

`releaseEndsTheDrag` stops once it has shown that a move after the release leaves the window at `start + (30,10)`. It never asks whether the next drag begins cleanly. The bar remembers where the cursor was at the press or at the last processed move, so a press that failed to refresh that memory would make the window jump by the gap between the two drags.

I continue the same test with a second drag from (200,15) by (-15,20). The expected position is `start + (15,30)`, which is (30,10) plus the new step. The first drag pressed at x = 50 and last moved the window with the cursor 80 px right of `start`. The new press is 230 px right of `start`, because the window has already moved by 30. A stale reference would therefore add 150 px to the horizontal movement, so the comparison cannot pass by accident.

A press followed straight away by a release, and a release that no press preceded, have no test of their own here. I put both into one data-driven test, `clickLeavesTheWindowInPlace`. After the release the window must be at `start` and mouse tracking must be off. Then a move of (60,12) is sent, which `send` reports with the left button held, and the window must still not move or change size. Without that last move the test would say only that a click does nothing at once, and it would miss a drag left armed behind it.

I leave out right-button presses and minimising from full screen. Their outcome would be a guess on my part, and a test should not fix behaviour that nobody has stated. What I do add follows from the header's description or from checks that already exist, so I expect every new row to pass with the bar as it stands. That still has to be confirmed by running the test. If a row fails, the bar's handling of that case needs a look before the expectation is touched.

@@ -17,7 +17,16 @@
 // A frameless window with its bar and the four buttons of the main window.
 struct TitledWindow
 {
-    explicit TitledWindow(bool allButtons = true)
+    // The buttons the bar is given besides the close button, to be combined with |.
+    enum GivenButtons {
+        OnlyClose = 0,
+        GiveMax = 1,
+        GiveNormal = 2,
+        GiveMin = 4,
+        GiveAll = GiveMax | GiveNormal | GiveMin,
+    };
+
+    explicit TitledWindow(int given = GiveAll)
     {
         // The flag is set before show() is called, so the window is frameless from its first show.
         // This bar is then the only thing these tests use to move or resize the window.
@@ -32,14 +41,15 @@
         normal = new QPushButton(bar);
         min = new QPushButton(bar);
         bar->mSetButtonClose(close);
-        // Without allButtons the bar is given only the close button. The max, normal and min
-        // buttons still exist as children of the bar but are never handed to it, which is what the
-        // close-button-only doubleClick rows rely on.
-        if (allButtons) {
+        // Of the other three the bar is given those named in given. A button left out still exists
+        // as a child of the bar but is never handed to it, which is what the doubleClick rows with
+        // an incomplete set rely on.
+        if (given & GiveMax)
             bar->mSetButtonMax(max);
+        if (given & GiveNormal)
             bar->mSetButtonNormal(normal);
+        if (given & GiveMin)
             bar->mSetButtonMin(min);
-        }
     }
     // The window is the only member held by value. Destroying it deletes the bar and every button
     // still alive. buttonsDeletedBeforeTheWindow deletes buttons early and nulls the pointers.
@@ -99,12 +109,15 @@
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
     void releaseEndsTheDrag();
+    void clickLeavesTheWindowInPlace_data();
+    void clickLeavesTheWindowInPlace();
     void draggingAFullScreenWindowRestoresItUnderTheCursor();
     void dialogMovesWithItsBar();
 
     void buttons_data();
     void buttons();
     void resizeShowsMaximiseOrRestore();
+    void buttonsDeletedBeforeTheWindow_data();
     void buttonsDeletedBeforeTheWindow();
     void doubleClick_data();
     void doubleClick();
@@ -123,6 +136,18 @@
         << true << QList<QPoint>{{30, 10}, {5, 0}} << QPoint(35, 10);
     QTest::newRow("there and back") << true << QList<QPoint>{{-40, 25}, {40, -25}} << QPoint(0, 0);
     QTest::newRow("no press on the bar") << false << QList<QPoint>{{30, 10}, {5, 0}} << QPoint(0, 0);
+
+    // A move may report the position the cursor already had. It neither moves the window nor ends
+    // the drag.
+    QTest::newRow("a move to the same place first")
+        << true << QList<QPoint>{{0, 0}, {30, 10}} << QPoint(30, 10);
+    QTest::newRow("a move to the same place between two steps")
+        << true << QList<QPoint>{{30, 10}, {0, 0}, {5, 0}} << QPoint(35, 10);
+    // The press is at x = 50 on a bar 400 px wide, so these steps reach the local x = 410 and
+    // x = -10. The window follows the cursor off the bar as well.
+    QTest::newRow("past the right end of the bar")
+        << true << QList<QPoint>{{360, 5}, {-10, 0}} << QPoint(350, 5);
+    QTest::newRow("past the left end of the bar") << true << QList<QPoint>{{-60, 5}} << QPoint(-60, 5);
 }
 
 void TestTitleBar::dragMovesTheWindow()
@@ -154,6 +179,42 @@
     // state keeps the window at start + (30,10), although the cursor is 100 px further on.
     send(w.bar, QEvent::MouseMove, QPoint(180, 25), w.bar->mapToGlobal(QPoint(180, 25)));
     QCOMPARE(w.window.pos(), start + QPoint(30, 10));
+
+    // A second drag counts from its own press, not from where the first one ended: the window
+    // goes (-15,20) further and does not jump by the distance between the two drags.
+    drag(w.bar, QPoint(200, 15), {{-15, 20}});
+    QCOMPARE(w.window.pos(), start + QPoint(15, 30));
+}
+
+void TestTitleBar::clickLeavesTheWindowInPlace_data()
+{
+    QTest::addColumn<bool>("press");
+
+    QTest::newRow("press and release") << true;
+    // The press went to another widget, and the bar sees the release alone.
+    QTest::newRow("release without a press") << false;
+}
+
+void TestTitleBar::clickLeavesTheWindowInPlace()
+{
+    QFETCH(bool, press);
+
+    TitledWindow w;
+    w.window.show();
+    const QPoint start = w.window.pos();
+    const QPoint local(50, 10);
+    const QPoint global = w.bar->mapToGlobal(local);
+    if (press)
+        send(w.bar, QEvent::MouseButtonPress, local, global);
+    send(w.bar, QEvent::MouseButtonRelease, local, global);
+    QCOMPARE(w.window.pos(), start);
+    QVERIFY(!w.bar->hasMouseTracking());
+
+    // No drag is left behind for the next move to carry on.
+    const QPoint step(60, 12);
+    send(w.bar, QEvent::MouseMove, local + step, global + step);
+    QCOMPARE(w.window.pos(), start);
+    QCOMPARE(w.window.size(), QSize(400, 300));
 }
 
 void TestTitleBar::draggingAFullScreenWindowRestoresItUnderTheCursor()
@@ -267,22 +328,38 @@
 
 // The buttons are the form's: one may go before the window does. The bar then
 // leaves it alone on every resize and no longer switches the window's size.
+void TestTitleBar::buttonsDeletedBeforeTheWindow_data()
+{
+    QTest::addColumn<bool>("maxFirst");
+
+    QTest::newRow("restore goes first") << false;
+    QTest::newRow("maximise goes first") << true;
+}
+
 void TestTitleBar::buttonsDeletedBeforeTheWindow()
 {
-    TitledWindow w;
-    w.window.show();
-    delete w.normal;
-    w.normal = nullptr;
+    QFETCH(bool, maxFirst);
+
+    TitledWindow w;
+    w.window.show();
+    // References, so that the pointers in w are the ones set to null.
+    QPushButton *&first = maxFirst ? w.max : w.normal;
+    QPushButton *&second = maxFirst ? w.normal : w.max;
+    delete first;
+    first = nullptr;
     w.window.resize(420, 310);
     QCoreApplication::processEvents();
-    QVERIFY(w.max->isVisible());
+    // The window is at its normal size: max stays visible if it is the one left, and normal stays
+    // hidden.
+    QCOMPARE(second->isVisible(), !maxFirst);
 
     send(w.bar, QEvent::MouseButtonDblClick, QPoint(50, 10), w.bar->mapToGlobal(QPoint(50, 10)));
-    // With normal gone the double-click leaves the size as it is, and the window stays normal.
+    // With either button gone the double-click leaves the size as it is, and the window stays
+    // normal.
     QVERIFY(!w.window.isFullScreen());
 
-    delete w.max;
-    w.max = nullptr;
+    delete second;
+    second = nullptr;
     w.window.showFullScreen();
     QTRY_VERIFY(w.window.isFullScreen());
     // No check follows. The test passes by getting through the bar's handling of the full-screen
@@ -292,25 +369,38 @@
 
 void TestTitleBar::doubleClick_data()
 {
-    QTest::addColumn<bool>("allButtons");
+    QTest::addColumn<int>("given");
     QTest::addColumn<bool>("fullScreenFirst");
     QTest::addColumn<bool>("fullScreenAfter");
 
-    QTest::newRow("normal to full screen") << true << false << true;
-    QTest::newRow("full screen to normal") << true << true << false;
-    // With only a close button given to the bar, a double-click leaves the window in whichever
-    // state it was in.
-    QTest::newRow("only a close button: normal stays") << false << false << false;
-    QTest::newRow("only a close button: full screen stays") << false << true << true;
+    const int all = TitledWindow::GiveAll;
+    const int onlyClose = TitledWindow::OnlyClose;
+    const int onlyMax = TitledWindow::GiveMax;
+    const int onlyNormal = TitledWindow::GiveNormal;
+    const int noMin = TitledWindow::GiveMax | TitledWindow::GiveNormal;
+
+    QTest::newRow("normal to full screen") << all << false << true;
+    QTest::newRow("full screen to normal") << all << true << false;
+    // The minimise button has no part in the switch.
+    QTest::newRow("no minimise button: normal to full screen") << noMin << false << true;
+    QTest::newRow("no minimise button: full screen to normal") << noMin << true << false;
+    // The switch needs both the maximise and the restore button. With one or both of them missing,
+    // a double-click leaves the window in whichever state it was in.
+    QTest::newRow("only a close button: normal stays") << onlyClose << false << false;
+    QTest::newRow("only a close button: full screen stays") << onlyClose << true << true;
+    QTest::newRow("no restore button: normal stays") << onlyMax << false << false;
+    QTest::newRow("no restore button: full screen stays") << onlyMax << true << true;
+    QTest::newRow("no maximise button: normal stays") << onlyNormal << false << false;
+    QTest::newRow("no maximise button: full screen stays") << onlyNormal << true << true;
 }
 
 void TestTitleBar::doubleClick()
 {
-    QFETCH(bool, allButtons);
+    QFETCH(int, given);
     QFETCH(bool, fullScreenFirst);
     QFETCH(bool, fullScreenAfter);
 
-    TitledWindow w(allButtons);
+    TitledWindow w(given);
     w.window.show();
     if (fullScreenFirst)
         w.window.showFullScreen();
